When the key signature tests or the repeat bar line test in the drawing suite fail, the output gives little to work with. A failed glyph check says only that the glyph is not where it was expected, not which glyphs were drawn or where. A wrong bar stroke is just as hard to read. If the character list does not load, the suite stops without giving the reason. Failures in these tests should show what was actually drawn, with readable bytes and coordinates, and a failed load should give its reason. What the tests check must stay the same.

The accidental and repeat-dot checks wrap `dc.HasGlyph` in `EXPECT_TRUE`, and `HasGlyph` returns a plain bool. When one fails, googletest prints the expression and the fact that it was false. In the key signature loops it also prints the index `i`. That doesn't tell me whether the accidental was missing, had the wrong byte or sat one staff step off, and those three point to quite different mistakes in the drawing code. The recording device context already holds the answer in its call list, so the message only has to show it.

The stroke checks on the repeat bar line have a related weakness. They compare `Box` with a `Rect` through `EXPECT_EQ`, and as far as I know `Rect` has no printer for googletest, so a mismatch probably comes out as a dump of raw bytes. The count check before them gives a number and says nothing about which rectangles were recorded. The suite setup also discards information. `LoadCharList` has an optional error parameter that receives a one-line reason, but `SetUpTestSuite` doesn't pass one, so a missing file and a corrupt one look alike.

I'll add one fixture helper, `Drawn`, which takes a call kind and returns a string listing the recorded calls of that kind, and stream it into the existing expectations. The conditions themselves stay exactly as they are, so nothing can be loosened by accident. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the list. In the setup, I'll pass a local `error` string to `LoadCharList` and stream it after the assertion.

One alternative is a googletest `PrintTo` overload for `Point` and `Rect`. It would make the box comparisons readable, but it does nothing for the boolean glyph checks. It would also have to sit in the global namespace beside those types, and if other test files compare the same types without it, the printer templates would differ between translation units. Another option is to dump everything in `TearDown` after a failure. These tests clear `dc.Calls` between cases, though, so by then the calls behind an early failure would be gone. Listing them at the check itself avoids that.

Take the first key signature test. The sign with value 259 sits at x 60, and the fixture's default stave starts at 100, so the second sharp, at step 5, belongs at (68, 72). If the drawing code used step 6, the sharp would land at (68, 68). Today the failure says the condition was false and prints 1. With the list, the message keeps the 1, gives the number of recorded text calls and then one line per call. The line for this sharp would read byte 35 followed by (68, 68), which shows straight away that it is one step too high.

For the bar line, the measure's right edge is at 580 and the system runs from 100 to 232, so the thin stroke should be the rectangle 574, 100, 575, 232. If it were drawn one unit too far right, the message would also list [575, 100, 576, 232] next to the thick stroke. If the count were wrong, the same list would show which rectangle is missing or extra.

A few details shape the helper. Bytes are printed as decimal numbers, because a music font byte needn't be a printable character and a raw high byte could garble the test log. The text position is probably recorded in `Points`, but the helper also prints `Box` whenever it differs from an empty `Rect`, so it works for the filled rectangles and doesn't depend on where a text call keeps its position. A kind with no recorded calls still gives a count of zero, which is useful in itself. The helper reads only the fixture's own `dc`.

No new test case is needed, since the existing checks keep their expected values and conditions. The additions rely on `std::ostringstream` and `std::string`, so I'll include both headers directly instead of counting on another header to bring them in. To confirm the messages, it's enough to change one expected step by hand for a moment and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/score.h"
 #include "notation/draw.h"
@@ -14,8 +16,26 @@
 class Drawing : public ::testing::Test {
  protected:
   // The glyph table is loaded once for the whole suite, and every test fails if loading fails.
-  static void SetUpTestSuite() { ASSERT_TRUE(LoadCharList(QUAVIX_GENERATED_CHARLIST)); }
+  static void SetUpTestSuite() {
+    std::string error;
+    ASSERT_TRUE(LoadCharList(QUAVIX_GENERATED_CHARLIST, &error)) << error;
+  }
   RecordingDeviceContext dc;
+  // Lists the recorded calls of one kind for the message of a failed check, one call to a line.
+  // Text is given as decimal byte values, because glyph bytes need not be printable.
+  std::string Drawn(DrawCall::Kind kind) const {
+    std::ostringstream out;
+    const auto calls = dc.Of(kind);
+    out << "\nrecorded calls of this kind: " << calls.size();
+    for (const DrawCall* c : calls) {
+      out << "\n ";
+      for (const unsigned char byte : c->TextBytes) out << " byte " << int{byte};
+      for (const Point& p : c->Points) out << " (" << p.X << ", " << p.Y << ")";
+      const Rect& b = c->Box;
+      if (b != Rect{}) out << " [" << b.Left << ", " << b.Top << ", " << b.Right << ", " << b.Bottom << "]";
+    }
+    return out.str();
+  }
   // A ledger line is recognised as a horizontal line running from X - 8 to X + 10 around the
   // note's centre.
   int CountLedgerLines(const CNote& n) {
@@ -181,18 +201,18 @@
   CSign* sharps = t.Sign(0, 0, 60, SIGN_KEY, 259);
   DrawObject(dc, t.score, *sharps);
   for (auto [i, step] : {std::pair{0, 8}, {1, 5}, {2, 9}})
-    EXPECT_TRUE(dc.HasGlyph('#', sharps->Left + 8 * i, sharps->Top - 4 * step - 8)) << i;
-  EXPECT_EQ(dc.Of(DrawCall::Text).size(), 3u);
+    EXPECT_TRUE(dc.HasGlyph('#', sharps->Left + 8 * i, sharps->Top - 4 * step - 8)) << i << Drawn(DrawCall::Text);
+  EXPECT_EQ(dc.Of(DrawCall::Text).size(), 3u) << Drawn(DrawCall::Text);
   dc.Calls.clear();
   CSign* naturals = t.Sign(0, 0, 60, SIGN_KEY, 267);
   DrawObject(dc, t.score, *naturals);
   for (auto [i, step] : {std::pair{0, 8}, {1, 5}, {2, 9}})
-    EXPECT_TRUE(dc.HasGlyph('n', naturals->Left + 8 * i, naturals->Top - 4 * step - 8)) << i;
+    EXPECT_TRUE(dc.HasGlyph('n', naturals->Left + 8 * i, naturals->Top - 4 * step - 8)) << i << Drawn(DrawCall::Text);
   dc.Calls.clear();
   CSign* flats = t.Sign(0, 0, 60, SIGN_KEY, 274);
   DrawObject(dc, t.score, *flats);
-  EXPECT_TRUE(dc.HasGlyph('b', flats->Left, flats->Top - 16 - 8));
-  EXPECT_TRUE(dc.HasGlyph('b', flats->Left + 8, flats->Top - 28 - 8));
+  EXPECT_TRUE(dc.HasGlyph('b', flats->Left, flats->Top - 16 - 8)) << Drawn(DrawCall::Text);
+  EXPECT_TRUE(dc.HasGlyph('b', flats->Left + 8, flats->Top - 28 - 8)) << Drawn(DrawCall::Text);
 }
 
 // Under a bass or alto clef the accidentals stand on the same letters as
@@ -208,11 +228,12 @@
   CSign* altoFlats = t.Sign(0, 0, 140, SIGN_KEY, 274);
   DrawObject(dc, t.score, *bassSharps);
   for (auto [i, step] : {std::pair{0, 6}, {1, 3}, {2, 7}})
-    EXPECT_TRUE(dc.HasGlyph('#', bassSharps->Left + 8 * i, bassSharps->Top - 4 * step - 8)) << i;
+    EXPECT_TRUE(dc.HasGlyph('#', bassSharps->Left + 8 * i, bassSharps->Top - 4 * step - 8))
+        << i << Drawn(DrawCall::Text);
   dc.Calls.clear();
   DrawObject(dc, t.score, *altoFlats);
-  EXPECT_TRUE(dc.HasGlyph('b', altoFlats->Left, altoFlats->Top - 12 - 8));
-  EXPECT_TRUE(dc.HasGlyph('b', altoFlats->Left + 8, altoFlats->Top - 24 - 8));
+  EXPECT_TRUE(dc.HasGlyph('b', altoFlats->Left, altoFlats->Top - 12 - 8)) << Drawn(DrawCall::Text);
+  EXPECT_TRUE(dc.HasGlyph('b', altoFlats->Left + 8, altoFlats->Top - 24 - 8)) << Drawn(DrawCall::Text);
 }
 
 // Value 41 draws a thin stroke one unit wide at Right - 6 and a thick one three units wide ending
@@ -225,16 +246,16 @@
   t.Update();
   DrawObject(dc, t.score, *m);
   auto strokes = dc.Of(DrawCall::FillRect);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0]->Box, (Rect{m->Right - 6, m->Top, m->Right - 5, m->Bottom}));
-  EXPECT_EQ(strokes[1]->Box, (Rect{m->Right - 3, m->Top, m->Right, m->Bottom}));
-  EXPECT_TRUE(dc.HasGlyph('{', m->Right - 13, m->Top - 16));
-  EXPECT_TRUE(dc.HasGlyph('{', m->Right - 13, m->Bottom - 48));
+  ASSERT_EQ(strokes.size(), 2u) << Drawn(DrawCall::FillRect);
+  EXPECT_EQ(strokes[0]->Box, (Rect{m->Right - 6, m->Top, m->Right - 5, m->Bottom})) << Drawn(DrawCall::FillRect);
+  EXPECT_EQ(strokes[1]->Box, (Rect{m->Right - 3, m->Top, m->Right, m->Bottom})) << Drawn(DrawCall::FillRect);
+  EXPECT_TRUE(dc.HasGlyph('{', m->Right - 13, m->Top - 16)) << Drawn(DrawCall::Text);
+  EXPECT_TRUE(dc.HasGlyph('{', m->Right - 13, m->Bottom - 48)) << Drawn(DrawCall::Text);
   dc.Calls.clear();
   // With Value 166 the dots glyph starts at Right instead, on the far side of the bar.
   m->Value = 166;
   DrawObject(dc, t.score, *m);
-  EXPECT_TRUE(dc.HasGlyph('{', m->Right, m->Top - 16));
+  EXPECT_TRUE(dc.HasGlyph('{', m->Right, m->Top - 16)) << Drawn(DrawCall::Text);
 }
 
 // The small clefs are drawn with the smaller clef font (23 pixels against
